RemoveParam and ParseNames in the statement parameter list take more reading than the work they do. Removing one parameter is a loop that needs a warning about its own dead iterator. Finding names in SQL text keeps a quote marker alive across loop passes and tracks repeated names with a separate flag. Please simplify both functions so that each search reads as one step and no leftover state has to be followed. Results must stay as they are: the same names in the same order, quoted text still skipped, and removal of an unknown pointer still harmless.

RemoveParam walks items_ with an explicit iterator, compares each owned pointer with param, erases the match and returns at once. The early return is essential, because erase invalidates the iterator that the loop would otherwise advance, and the comment has to spend a sentence on that. Two separate questions, where the parameter is and what happens to it, are mixed inside one loop body.

ParseNames has the same trouble in two places. The local variable quote is null outside quoted text and holds the opening character inside it, so every pass of the loop first has to ask which mode it is in. Further down, a new name is checked against names through a flag called seen, which a loop updates with an or-expression and which keeps going after a match. Neither piece is wrong, but both make the reader simulate state to confirm something simple.

For removal I separate the search from the erase. std::find_if locates the owning pointer, and erase runs once if the result is not the end iterator. No loop continues after the erase, so the warning about the iterator has no purpose and only the remarks about the caller's dead pointer and about a pointer not in the list stay. I considered std::erase_if, which would be shorter, but it keeps comparing later elements with param after the object may already have been destroyed. Finding first and erasing once avoids using that dead pointer value. The search needs the algorithm header, so I include it directly.

For quoted text, the scanner already knows at the opening quote what it is looking for: the next occurrence of the same character. QString::indexOf gives that position, so i can jump to the closing quote and the loop's increment moves past it. The quote variable and the mode test then go away. Searching for c itself, and not for either quote character, matters, because an apostrophe inside a double-quoted identifier must not end it. If there is no closing quote, indexOf gives -1 and the scan stops, which matches today's result, where everything up to the end is skipped.

Take "a = ':x''y' AND b = :Id OR c = :ID". Today the quote at index 4 sets quote, the one at index 7 clears it, the one at index 8 sets it again and the one at index 10 clears it, so :x is never examined. With the jump, i goes from 4 to 7, the next pass sees the quote at 8, and i goes to 10. Both ways the scan resumes at index 11, finds Id, and rejects ID as a repeat, so the result is the single name Id.

For repeats, QStringList::contains with Qt::CaseInsensitive asks the same question as the flag and its loop. I also take the name out before testing it, so that one condition covers both reasons for ignoring it: it is empty or already known. In "x := 1" the colon is followed by an equals sign, so j stays at i + 1. Today the block is skipped; afterwards mid gives an empty string and the condition rejects it. A colon at the very end of the text also gives an empty string. The assignment of j - 1 to i stays in place, so a second colon right after a name is still examined.

Callers should notice nothing. The listing module removes parameters through pointers obtained from FindParam and Items, and erasing one unique_ptr from the vector leaves the other TParam objects at their addresses. A pointer that is not in the list ends the search at items_.end(), so nothing is erased.

Tests should pin down the cases where the new control flow could drift. For ParseNames these are a doubled quote, an apostrophe inside double quotes, an unclosed quote followed by a colon name, a quote as the last character, and repeats that differ in case. For RemoveParam, removing a middle parameter should keep the order of the rest, and an unknown pointer should leave Count unchanged.

@@ -2,6 +2,8 @@
 #include "platform/data/params.h"
 
 #include "platform/core/exceptions.h"
+
+#include <algorithm>
 
 // Keeps statement parameters, each with a name, a data type and a value, and finds their names in
 // SQL text. Typed setters replace type and value together, while SetValue derives the type only if
@@ -181,15 +183,12 @@
 
 void TParams::RemoveParam(TParam* param)
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->get() == param) {
-            // Erasing destroys the parameter, so the caller's pointer is dead afterwards. The loop
-            // must end here because the iterator is invalid too. A pointer not in the list changes
-            // nothing.
-            items_.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [param](const auto& p) { return p.get() == param; });
+    // Erasing destroys the parameter, so the caller's pointer is dead afterwards. A pointer not in
+    // the list changes nothing.
+    if (it != items_.end())
+        items_.erase(it);
 }
 
 // Matches by name and leaves this list's members and order alone. Parameters without a counterpart
@@ -226,18 +225,14 @@
 {
     QStringList names;
     const qsizetype n = sql.size();
-    QChar quote;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        // A null quote means outside quoted text. A doubled quote closes and at once reopens the
-        // text, so what follows is still skipped.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == u'\'' || c == u'"') {
-            quote = c;
+            // Jumps to the closing quote; without one, the rest of the text is quoted. A doubled
+            // quote closes and at once reopens the text, so what follows is still skipped.
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                break;
             continue;
         }
         if (c != u':')
@@ -251,14 +246,9 @@
         while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
             ++j;
         // A colon followed by no name character, as in ":=", gives nothing.
-        if (j > i + 1) {
-            const QString name = sql.mid(i + 1, j - i - 1);
-            bool seen = false;
-            for (const QString& s : names)
-                seen = seen || s.compare(name, Qt::CaseInsensitive) == 0;
-            if (!seen)
-                names << name;
-        }
+        const QString name = sql.mid(i + 1, j - i - 1);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
         // The loop's own increment then lands on the character that ended the name, so in ":a:b"
         // the second colon is still examined.
         i = j - 1;
